The CD index tests read and write only through the byte-array functions. The `QIODevice` overloads of `readCDIndex` and `writeCDIndex` are never called here, so a fault in them would go unnoticed, and so would a writer that ignores a device refusing its bytes. Please cover both overloads. Reading from a device should give the stored fields, and should fail on truncated data and a wrong magic as the byte-array form does. Writing should give the documented bytes, and a device that runs out of room must lead to `OSError`. The fuzzing corpus should be read from its files too.

The format has two pairs of functions: `readCDIndex` takes either a `QByteArray` or a `QIODevice`, and writing goes through either `cdIndexBytes` or `writeCDIndex`. The tests use only the byte-array side of each pair. The layout test compares `cdIndexBytes(data)` with hand-built bytes, the truncation test passes `cut` as a byte array, and the fuzz test calls `file.readAll()` before it reads an index. The device overloads are therefore unchecked here, although they are public functions that any part of the program may call.

The byte-array functions probably wrap the device ones, in which case some of the device code already runs indirectly. That is an implementation detail, and the tests should not depend on it. If someone later gives the byte-array form its own fast path, the device form would lose its only coverage without any test failing. Calling the device overloads directly removes that dependence.

One part of the contract has no byte-array counterpart at all. `writeCDIndex` promises `OSError` when the device refuses the bytes, and `cdIndexBytes` takes no device from the caller, so no test through it can provoke that failure. This matters most to whoever saves an index, because a writer that ignored a failed `write` would leave a shortened file and report success. It is the most valuable gap to close.

To provoke that failure I need a device that stops accepting data at a point I choose. A `QBuffer` opened read-only would refuse everything, but then only the very first write is tested. A small `QIODevice` subclass with a fixed amount of room is more useful: `writeData` returns -1 if the accepted bytes plus the new ones would exceed the room, and otherwise it appends them to `taken`. It needs no signals or slots, so it can stay a plain class inside the anonymous namespace.

With that class I can try every room from 0 up to one byte less than the index needs. If the writer sends the whole index in one call, each of these sizes refuses that call. If it sends field by field, the refusal moves through the fields as the room grows. Either way one write must fail, so `OSError` is the right expectation for both designs. The test thus depends on the contract and not on how the writer groups its calls.

The opposite boundary matters as well. A room of exactly `bytes.size()` must succeed, and `taken` must equal the bytes from `cdIndexBytes`. Without this check, a mistake in the test device that refused everything would make the loop pass for the wrong reason. I deliberately refuse a write as a whole and do not accept part of it, because the contract speaks of refused bytes and does not spell out what a short count means.

A text that cannot be stored is a different kind of failure, and it should stay distinguishable on a device. A title of "Ω" has no Windows-1252 byte, so `writeCDIndex` must throw `ECDIndexFormat` even though the device has ample room. `ECDIndexFormat` and `OSError` both derive from `LyrError`, but neither derives from the other, so naming the exact type in `EXPECT_THROW` is a real check. I do not assert what the device holds afterwards, since the contract does not say whether some bytes may already have been written.

On the reading side there are three results to compare: an index, a null pointer for a missing magic, and `EReadError` for data that ends early. Writing a `try` block at every place that compares the two overloads would be noisy. A small template, `outcome`, turns each result into a `QByteArray`: the hex text of the index written back, "no index" or "read error". It accepts any source that `readCDIndex` accepts and catches only `EReadError`, so an unexpected exception still fails the test.

The truncation loop already tries every prefix of the sample, so it is the natural place for the device form. For `n` equal to 3, the present lines check only that the byte-array overload returns null; the new check also requires "no index" from a `QBuffer` holding the same three bytes. For `n` equal to 4, the magic is complete but nothing follows, so the device read must come to "read error". The existing byte-array checks stay as they are, and the new expectation is written out literally so that it does not rest on them.

Agreement between overloads is not enough on its own, because both could lose the same field. A separate test therefore builds an index by hand, reads it from a `QBuffer` and checks the fields directly: names, times, test type, both channels, the percent and the entry. A noise track stands before the word list, so `testTrackIndex(0)` must be 1 and not 0, which separates the position among test tracks from the position on the disc. Both input levels must be at `kDefaultInputLevel`, since the file format does not carry them.

The same hand-built bytes also serve for the wrong magic. Changing the fourth byte to 'X' leaves a stream that is complete in every other respect, so the only acceptable result is "no index". This differs from the short prefixes in the truncation loop, where the magic is merely incomplete. I make the change on a copy, so the bytes that the first read used stay untouched.

For writing, the layout test already holds the strongest expectation, namely the spelled-out bytes of two tracks. I write the same `data` to an empty `QBuffer` and compare the hex text with `expected.b`, just as the neighbouring check does. Comparing with `cdIndexBytes` alone would only show that the two writers agree. Comparing with the hand-built bytes shows that the device form produces the documented layout.

The fuzz corpus offers real files, which behave a little differently from a buffer in memory. After `readAll` the file stands at its end, so I seek back to 0 and then require `outcome(file)` to equal `outcome(bytes)`. This comparison has to come before the existing `try` block. Inside that block, after the byte-array read, it would be skipped whenever that read throws `EReadError` or returns null, and a real disagreement would pass silently. Placed before it, the comparison also covers the inputs that are no index or end early.

I leave out two things. I do not test a device that delivers its data in small pieces, because nothing in the contract says how the reader treats a short read that is not the end. I also do not check where the device stands after a read, since no promise is made about that position. Everything I do expect follows from the stated behaviour of the functions or from bytes built in the test, so the program itself needs no change. The introductory comment should mention the device overloads and the `OSError` case, because it summarises what these tests cover.

@@ -5,13 +5,16 @@
  * reads back. The tests pin down values the reader derives rather than takes as stored, such as
  * the item percentage and the test-track list. They also pin down how it fails: null when the
  * magic is missing, EReadError for data that ends early. Windows-1252 text, the numeric identity,
- * CD time parsing and the fuzzing corpus are covered as well.
+ * CD time parsing and the fuzzing corpus are covered as well. The overloads that work on a
+ * QIODevice are held to the same bytes and failures, and a device that refuses bytes must make the
+ * writer throw OSError.
  */
 #include "speech/CDIndexFormat.h"
 
 #include "SpeechTestSupport.h"
 #include "TestHome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <climits>
@@ -71,6 +74,53 @@
 Bytes &entry(Bytes &b, const QByteArray &text)
 {
     return b.str(text).time(0, 3, 0).time(0, 4, 0);
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills up. A write that does not
+// fit is refused as a whole.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {}
+
+    QByteArray taken; // the bytes accepted so far
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *s, qint64 n) override
+    {
+        if (taken.size() + n > m_room)
+            return -1;
+        taken.append(s, n);
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// What reading a byte array or a device comes to, in a form that can be compared: the index
+// written back as hex text, "no index" or "read error". Any other exception passes through.
+template <typename Source>
+QByteArray outcome(Source &source)
+{
+    try {
+        const auto data = readCDIndex(source);
+        return data ? cdIndexBytes(*data).toHex(' ') : QByteArray("no index");
+    } catch (const EReadError &) {
+        return QByteArray("read error");
+    }
+}
+
+// The outcome of reading these bytes through the device overload.
+QByteArray deviceOutcome(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return outcome(in);
 }
 
 TEST(CDIndexFormat, WritesTheDocumentedLayout)
@@ -127,6 +177,11 @@
     expected.i32(1); // the real number of test tracks
     // Comparing hex text makes a mismatch print readable bytes.
     EXPECT_EQ(cdIndexBytes(data).toHex(' '), expected.b.toHex(' '));
+    // The device overload must produce the same layout.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    writeCDIndex(out, data);
+    EXPECT_EQ(out.data().toHex(' '), expected.b.toHex(' '));
 }
 
 TEST(CDIndexFormat, RoundTripKeepsEveryField)
@@ -241,6 +296,9 @@
     // must throw rather than yield a partial index.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         const QByteArray cut = bytes.left(n);
+        // A device that ends at the same place fails in the same way.
+        EXPECT_EQ(deviceOutcome(cut), n < 4 ? QByteArray("no index") : QByteArray("read error"))
+            << "device cut at " << n;
         if (n < 4) {
             EXPECT_EQ(readCDIndex(cut), nullptr) << n;
             continue;
@@ -328,6 +386,69 @@
     outside.addTrack().name = QStringLiteral("Ω");
     // Ω has no Windows-1252 byte, so the name cannot be written.
     EXPECT_THROW(cdIndexBytes(outside), ECDIndexFormat);
+}
+
+TEST(CDIndexFormat, WriterReportsADeviceThatRefusesBytes)
+{
+    const auto data = test::sampleIndex();
+    const QByteArray bytes = cdIndexBytes(*data);
+    // Wherever the room runs out, the writer must not pass the loss over in silence.
+    for (qsizetype room = 0; room < bytes.size(); ++room) {
+        LimitedDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writeCDIndex(full, *data), OSError) << "room for " << room;
+    }
+    // Room for exactly the whole index is enough.
+    LimitedDevice exact(bytes.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(writeCDIndex(exact, *data));
+    EXPECT_EQ(exact.taken, bytes);
+
+    // A text that cannot be stored is the index's fault, not the device's.
+    CDData outside;
+    outside.title = QStringLiteral("Ω");
+    LimitedDevice roomy(bytes.size());
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_THROW(writeCDIndex(roomy, outside), ECDIndexFormat);
+}
+
+TEST(CDIndexFormat, DeviceReadGivesTheStoredFields)
+{
+    // The noise track comes first, so the only test track is number 0 of its list but 1 on the CD.
+    Bytes b;
+    b.magic().str("1").str("t").i32(2);
+    trackHead(b, "noise", 3, 0, 100).i32(0);
+    trackHead(b, "list", 1, 2, 10).i32(1);
+    entry(b, "98");
+    b.i32(1);
+    QBuffer in;
+    in.setData(b.b);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const auto data = readCDIndex(in);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->trackCount(), 2);
+    ASSERT_EQ(data->testTrackCount(), 1);
+    EXPECT_EQ(data->testTrackIndex(0), 1);
+    EXPECT_EQ(data->track(0)->trackType, CDTrackType::trNoise);
+    const CDTrack &t = *data->track(1);
+    EXPECT_EQ(t.name, QStringLiteral("list"));
+    EXPECT_EQ(t.startTime, (CDTime{0, 2, 0}));
+    EXPECT_EQ(t.endTime, (CDTime{1, 0, 0}));
+    EXPECT_EQ(t.testType, CDTestType::ttWord);
+    EXPECT_EQ(t.signalChannel, CDChannel::ccRightChannel);
+    EXPECT_EQ(t.secondChannel, CDChannel::ccNone);
+    EXPECT_EQ(t.itemPercent, 10);
+    ASSERT_EQ(t.entryCount(), 1);
+    EXPECT_EQ(t.entry(0)->text, QStringLiteral("98"));
+    EXPECT_EQ(t.entry(0)->startTime, (CDTime{0, 3, 0}));
+    EXPECT_EQ(t.entry(0)->endTime, (CDTime{0, 4, 0}));
+    // The format has no input levels, so they stay at their defaults.
+    EXPECT_EQ(data->rightInputLevel, CDData::kDefaultInputLevel);
+    EXPECT_EQ(data->leftInputLevel, CDData::kDefaultInputLevel);
+
+    QByteArray wrongMagic = b.b;
+    wrongMagic[3] = 'X';
+    EXPECT_EQ(deviceOutcome(wrongMagic), QByteArray("no index"));
 }
 
 TEST(CDIndexFormat, IdentityNumber)
@@ -385,6 +506,10 @@
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // Reading from the file itself must come to the same as reading its bytes. This stands
+        // outside the try block below, which would hide a read error of the file alone.
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(outcome(file), outcome(bytes)) << qPrintable(name);
         // Only EReadError is caught; any other exception escapes and fails the test.
         try {
             const auto data = readCDIndex(bytes);
